A -D or -I argument that shares one string with its value breaks when the value contains a space. "-I assets/my shaders" and "-D TINT=float3(1, 0, 0)" are cut into words, so the compile is refused although the same values work when passed as separate strings. Everything after -D or -I in one string, less surrounding whitespace, should count as that flag's single value, even text that looks like another flag. A macro name containing a space, as in "-D QUALITY high", should be refused with a clear message, also when the value is a separate string. Function-style macros with spaces between their parameters must keep working.

Tokenise treats every string that starts with a dash and contains a space the same way. It pushes the text before the first space as the flag, then reads the rest through an istringstream and pushes each word as a token of its own. That suits "-fvk-t-shift 32 0", where three tokens are wanted, and it does no harm to "-T ps_6_0". It is wrong for -D and -I, because a macro body or a folder name can legitimately contain spaces. The comment in the loop admits this and tells callers to use a separate string, but the compiler's header says that a flag and its value may share one string and makes no exception for these two flags.

Take "-I assets/my shaders". Today it becomes "-I", "assets/my" and "shaders", so the folder is wrong and a stray word remains, which the parser refuses as an unknown argument. "-D TINT=float3(1, 0, 0)" becomes "-D", "TINT=float3(1,", "0," and "0)", so TINT would get the value "float3(1," before the leftover "0," stops the parse. With the new handling, the first string gives "-I" and "assets/my shaders". The second gives "-D" and "TINT=float3(1, 0, 0)", which splits at the equals sign into TINT and "float3(1, 0, 0)".

The joined form needs care as well. In "-DTINT=float3(1, 0, 0)" the first space lies inside the value, so simply splitting every string once at its first space would still leave "0, 0)" as a separate token. I therefore handle the two flags before the general search for a space. If the character after the two flag characters is a space, the flag and the value become two tokens; otherwise the string stays whole, and the -D branch already accepts a joined value.

I keep word splitting for the other flags. The shift flags depend on it, and a profile or an entry point has no use for spaces. Rejoining stray words inside the parser would be worse, because runs of spaces would already be lost and the parser would have to guess where a value ends. The new rule does have one visible consequence: "-D A=1 -D B=2" in a single string defines two macros today, but will give A the value "1 -D B=2". The header asks for one string per argument, so I accept that.

Whitespace at the ends still has to disappear for these shared strings. The stream drops it today, and a folder with a trailing blank would be a different path. A small Trim helper does this for spaces, tabs and line ends. A bare "-D " trims to "-D" and is pushed alone, just as it is now.

Keeping the value whole exposes a weakness in the -D branch. "-D QUALITY high" currently fails on the stray word, but after the first change the branch would receive "QUALITY high", find no equals sign and store that text as a name with the value "1". Once written out as a define, this would probably give QUALITY the body "high 1". The same mistake is already accepted today when "QUALITY high" arrives as a separate string. I refuse both forms with a message that quotes the value.

That check must not reject macros that work now. "F(a, b)=a + b" has a space in its parameter list, so only the text before the first parenthesis is examined. "SCALE = 2" as a separate string has a space before the equals sign, so the name is trimmed before the check and becomes SCALE, while the value remains " 2". A bare name still gets "1", and "A=" still defines A as nothing.

Tests should pin down a macro with spaces in its body, both after "-D " and joined to the flag, by using it in a shader that compiles only with the full body. An include from a folder whose name contains a space covers -I. "-D QUALITY high" should fail with the new message in the shared and the separate form, and "F(a, b)=a + b" should compile. A case with "-fvk-t-shift 32 0" in one string is worth having too, since it shows that the shift flags are still split into words.

@@ -55,18 +55,38 @@
     return false;
 }
 
-// Splits "-T ps_6_0" (one string) into two tokens; other strings stay whole.
+// The text without the whitespace at its two ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "-T ps_6_0" (one string) into two tokens, and "-D A=b c" into "-D" and "A=b c". Strings
+// without a leading dash or without a space stay whole.
 std::vector<std::string> Tokenise(std::span<const std::string> arguments) {
     std::vector<std::string> tokens;
     for (const std::string& argument : arguments) {
+        // A macro body or a folder may contain spaces, so all that follows -D or -I is one value.
+        // In the joined form, "-DA=b c", flag and value stay together in one token.
+        if (argument.rfind("-D", 0) == 0 || argument.rfind("-I", 0) == 0) {
+            std::string text = Trim(argument);
+            if (text[2] == ' ') {
+                tokens.push_back(text.substr(0, 2));
+                tokens.push_back(Trim(text.substr(2)));
+            } else {
+                tokens.push_back(text);
+            }
+            continue;
+        }
         size_t space = argument.find(' ');
         if (!argument.empty() && argument[0] == '-' && space != std::string::npos) {
             tokens.push_back(argument.substr(0, space));
             size_t value = argument.find_first_not_of(' ', space);
             if (value != std::string::npos) {
-                // Each word becomes a token of its own, so "-fvk-t-shift 32 0" gives three. A
-                // value that contains spaces, such as a folder, therefore has to come as a
-                // separate string after its flag; a string without a leading dash is not split.
+                // Each word becomes a token of its own, so "-fvk-t-shift 32 0" gives three. The
+                // flags whose values may contain spaces have been dealt with above.
                 std::istringstream rest(argument.substr(value));
                 std::string word;
                 while (rest >> word) tokens.push_back(word);
@@ -191,11 +211,13 @@
             // The split is at the first equals sign, so "A=B=C" defines A as B=C and "A=" defines
             // A as nothing. A bare name becomes 1.
             size_t equals = value.find('=');
-            if (equals == std::string::npos) {
-                settings->macros.emplace_back(value, "1");
-            } else {
-                settings->macros.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-            }
+            std::string macro = Trim(value.substr(0, equals));
+            // "QUALITY high" would define QUALITY as "high 1", so a space in the name is refused.
+            // The parameters of a macro such as "F(a, b)" may have spaces between them.
+            if (macro.substr(0, macro.find('(')).find(' ') != std::string::npos) {
+                return Failed(error, "error: -D " + value + " has a space in the macro name; use NAME=VALUE\n");
+            }
+            settings->macros.emplace_back(macro, equals == std::string::npos ? "1" : value.substr(equals + 1));
         } else if (token.rfind("-I", 0) == 0) {
             if (!valueOf(i, "-I", &value) || value.empty()) return Failed(error, "error: -I needs a folder\n");
             settings->includeFolders.push_back(value);
